PackageStore writes preference documents through exportTo, which should leave out the packages the store's filter rejects. The tests pin that filtering down only for the plain XMLWriter export. If exportTo ignored the filter, a rejected package would end up in a user's preference file and the round-trip test would still pass. Please cover filtered writing of preference documents, with and without kept foreign content. Show that the rejected package stays out, that the others are written and that the kept content survives. Module data should still hold the rejected package under the same filter.

The filter test checks its written form through exported, and the expected text there encloses beta and gamma while alpha is rejected. That helper goes through XMLWriter. The store has a second way of writing itself, exportTo, which produces a preference document and takes the UnknownElements that an earlier read filled. Its declared contract says that it writes the packages the filter passes, and the filter test asserts nothing about it.

The round-trip test does not close this gap either. After the read it sets alpha's number to 51 and goes straight on to writing, with no filter on the store. So nothing there tells a writer that honours the filter from one that ignores it.

Adding a filter to that loop is not enough by itself. The final checks compare after.kept with before.kept and count one "T {alpha}/number 51" line among the owned ones. Suppose beta is rejected and the writer puts it out anyway. Its element belongs to a package, so it lands in owned and leaves kept untouched, and alpha's line still counts 1. Each of those checks passes on the wrong output, so I also need a check that names the packages found in the text.

For that I add packagesOf, which takes the Nodes that keptNodes already produces and returns the tags of the package elements. In owned, a package element is a line such as "E {beta}", whereas its number element gives "E {beta}/number " with a trailing space. Testing for the "E {" prefix and a closing brace at the end therefore separates the two. For "E {beta}", which has 8 characters, taking 4 characters from position 3 gives "beta". Searching the text for "<beta" would be shorter, but it would also match inside a comment or inside kept content, and the parser's view avoids that.

The tags come back sorted. The contract says that packages stand where they stood in the document read and that the others follow, so their order depends on the input. The new check is about which packages are present, and one sorted list serves every input that reaches it. A document that could not be parsed yields an empty list, which does not equal any expected list, so a broken output cannot slip through.

In the filter test I write the store through exportTo with an empty UnknownElements, using a small helper called documentOf. While alpha is rejected, the expected tags are beta and gamma. Once setFilter(nullptr) has removed the filter, the same call must give alpha, beta and gamma. The second expectation matters because it shows that the filter is what kept alpha out, and that exportTo does not simply lose a package. The helper closes the stream before it reads the text, so that everything pending has been flushed.

For the round trip I give Case a filtered member that defaults to false, so the existing entries keep their meaning. The filter rejects beta, because the loop already relies on beta being absent from every input and on alpha carrying the value that changes. Rejecting alpha would break the expectation of 51 in the later rounds. I set the filter only after the read: whether reading consults it is a separate question, and I want these cases to say something about writing alone.

Three inputs use the new member. The first is a document with a comment before the root, a root attribute, a later element, an unowned element in alpha and trailing text. The second has gamma, with an unowned unit element, standing before alpha. The third is module data. In the first, alpha's number goes in as 50 and comes out as 51, beta is rejected, and packagesOf must return alpha and gamma. If the writer ignored the filter it would return alpha, beta and gamma, and the new check would fail where the present ones do not.

Module data is the deliberate contrast. getData is declared to write all packages when it gets no code list, and its contract does not mention the filter, so the third input must still give alpha, beta and gamma. In this case beta is reset to -1 by the read, but it is still a package of the store and has to be written. The expected list therefore drops beta only when the case is filtered and is not module data.

The package check runs for each case that reaches the node comparison, filtered or not, so the unfiltered ones now also state that all three packages are written. The comparison of kept content applies unchanged to the filtered cases, which shows that a rejected package takes no foreign content with it. I leave one situation alone: a document that itself holds the rejected package. What should become of unowned content inside such a package is a question the declared contract does not clearly answer, so I would not fix an expectation for it here.

@@ -252,6 +252,31 @@
     return keptNodes::nodesOf(document, ownership, module);
 }
 
+// The tags of the package elements a document or module data holds, in name order: where they
+// stand depends on what was read.
+std::vector<std::string> packagesOf(keptNodes::Nodes const& nodes) {
+    std::vector<std::string> tags;
+    for (std::string const& line : nodes.owned) {
+        // A package's element is listed as "E {tag}"; its fields' lines go on after the brace.
+        if (line.compare(0, 3, "E {") == 0 && line.back() == '}') {
+            tags.push_back(line.substr(3, line.size() - 4));
+        }
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Writes the store as a preference document that keeps nothing of an earlier one, and returns the
+// text. The stream goes out of scope before the text is read.
+std::string documentOf(PackageStore& store) {
+    String text;
+    {
+        DataBufferOut out(&text);
+        EXPECT_TRUE(store.exportTo(out, UnknownElements()));
+    }
+    return text.data();
+}
+
 // Makes a test's add-on the global one for its length.
 class AddonScope {
 public:
@@ -420,9 +445,14 @@
     EXPECT_EQ(exported(store), "<prefs><beta name=\"b\"><number>2</number><flag>0</flag></beta>"
                                "<gamma name=\"c\"><number>3</number><flag>0</flag></gamma></prefs>");
 
-    // Passing null removes the filter, and alpha is handed out again.
+    // A preference document leaves out the rejected package too.
+    EXPECT_EQ(packagesOf(nodesOf(documentOf(store), false)), (std::vector<std::string>{"beta", "gamma"}));
+
+    // Passing null removes the filter, and alpha is handed out and written again.
     store.setFilter(nullptr);
     EXPECT_NE(store.getPackage(alphaCode, true), nullptr);
+    EXPECT_EQ(packagesOf(nodesOf(documentOf(store), false)),
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST(PackageStoreTest, ModuleDataIsElementsBackToBack) {
@@ -755,11 +785,21 @@
         char const* document;
         bool module = false;           // module data, elements back to back
         char const* written = nullptr; // for a document no standard parser reads: what it keeps
+        bool filtered = false;         // a filter rejects beta while the store is written
     };
     // The cases cover unowned attributes and elements inside a package, markup between packages,
     // namespaced twins of package and field tags, repeated packages and fields, declared
-    // encodings, and module data with and without the store's element.
+    // encodings, module data with and without the store's element, and writing with a filter.
     Case const cases[] = {
+        {"a document written while a filter rejects a package it lacks",
+         "<!-- head --><prefs unit='u'><later/><alpha><number>50</number><more>m</more></alpha>text</prefs>",
+         false, nullptr, true},
+        {"a filtered document whose packages stand in another order than the store's",
+         "<prefs><gamma><number>3</number><unit>u</unit></gamma><!-- c --><alpha><number>50</number></alpha>"
+         "</prefs>",
+         false, nullptr, true},
+        {"module data, which holds the package a filter rejects",
+         "<later/><alpha><number>50</number><unit>u</unit></alpha><!-- m -->", true, nullptr, true},
         {"a field and an attribute that a later version added to a package",
          "<prefs><alpha unit='u'><number>50</number><unit>beds</unit>note<!-- c --></alpha></prefs>"},
         {"comments, processing instructions and text around and between the packages",
@@ -843,6 +883,10 @@
             EXPECT_EQ(sampleOf(store, betaCode)->m_number, c.module ? -1 : 2)
                 << "a package the document lacks";
             sampleOf(store, alphaCode)->m_number = 51;
+            // Set after the read, so that the filter bears on the writing alone.
+            if (c.filtered) {
+                store.setFilter(new CodeFilter(betaCode));
+            }
             String text;
             {
                 DataBufferOut out(&text);
@@ -874,5 +918,12 @@
         // Exactly one owned line for alpha's number text 51 shows that the changed field was
         // written once and that no stale copy of it was kept.
         EXPECT_EQ(std::count(after.owned.begin(), after.owned.end(), "T {alpha}/number 51"), 1) << written[0];
-    }
-}
+        // Every package is written, but for the one the filter keeps out of a document; module
+        // data does not consult the filter.
+        std::vector<std::string> packages{"alpha", "beta", "gamma"};
+        if (c.filtered && !c.module) {
+            packages.erase(packages.begin() + 1);
+        }
+        EXPECT_EQ(packagesOf(after), packages) << written[0];
+    }
+}
